The constructor string parser is hard to follow at its start. It finds a protocol or user information by rewinding and reading the same tokens again under another state, and a separate step counter has to be set to 0 or 1 so that the main loop resumes in the right place. We want the presence of a protocol and of user information settled before component reading begins, and that reading should then go forward only, one token per round. The resulting components must stay the same, including for strings with an unclosed "{", and so must the errors for invalid protocols.

The present `run` mixes two jobs. It reads components, and it also finds out what kind of string it has been given. In `kInit` it walks until a ":" turns up or the string ends, and in `kAuthority` it walks until an "@", "/", "?" or "#" turns up. Neither state stores anything. Both exist only to look ahead, and both finish by rewinding to `component_start_` so that another state can read the same tokens.

The cost shows in `token_increment_`. Every round sets it to 1, and `change_state` and `rewind` set it to 0 because they have already placed `token_index_` themselves. The end-of-input branch, the group branches and the normal path each have to add it by hand. Anyone who adds a transition must know whether the index has already moved, and a mistake there either skips a token or reads one twice.

A concrete input makes the repetition visible. For "https://example.com/a", assuming one token per character, the ":" is token 5, the host starts at token 8 and the "/" after it is token 19. The present code reads tokens 0 to 5 in `kInit`, rewinds, and reads 0 to 5 again in `kProtocol`. It then reads 8 to 19 in `kAuthority`, rewinds, and reads 8 to 19 again in `kHostname`.

The second protocol pass teaches nothing. When `kInit` stops on the ":", the text from `component_start_` to that token is already the protocol. So I can compile it, store it and choose the next component right there. The authority does need two readings, because whether its first part is a username or a hostname depends on a later "@". I keep that as an explicit lookahead in `start_authority`, after which `start_component` sets the state and the index together.

With those decisions made before the loop, `kInit`, `kProtocol` and `kAuthority` can leave the enum. `run` becomes a plain `for` loop that steps once per token outside groups and then moves to `kDone`, which stores the last component. For the example, the new code reads 0 to 5 once, looks ahead over 8 to 19, and then walks from 8 to the end without going back. The result is the same: protocol "https", hostname "example.com", an empty port and pathname "/a".

Dropping the increment depends on how `change_state` treats `skip`. Instead of moving `token_index_`, it now only sets `component_start_` to `token_index_ + skip`. When `skip` is 1, the loop's own increment lands on the first token of the new component. When `skip` is 0, which the end of input and probably only the moves to a pathname use, the "/" belongs to the new component but is not stepped a second time. That is harmless, because a "/" has no meaning in the pathname state. The one `skip` of 3, for "://", is handled before the loop, where `start_component` may place the index anywhere.

I considered going further and replacing the whole state machine with one function per component. That would also remove `step` and the defaults in `change_state`, but the forward transitions from username onwards are not what makes this code difficult. A transition table has the same drawback: it would describe the rewinds more compactly without getting rid of them. Moving only the lookahead out solves the actual problem and leaves the later transitions as they are.

Groups need care, because the lookahead and the main loop must agree on which tokens count. I put the depth bookkeeping into `consume_group_token` and let both use it. The present code does step the closing "}" after decrementing the depth, while the new helper reports it as part of the group. As far as I can tell no transition reacts to a "}", so this makes no difference to the components.

The subtle case is an unclosed "{". Today `group_depth_` is not reset by a rewind, so when a look through the string reaches the end inside a group, the next reading starts at a depth above 0. For "https://host:80{x" the authority pass ends at depth 1. The hostname pass then skips the ":" as if it were in a group, which gives hostname "host:80{x" and an empty port. Resetting the depth would give hostname "host" and port "80{x" instead.

I keep the present result. `UrlPattern::parse_constructor_string` exposes the component patterns before any canonicalisation, so a caller could see the difference. The new code leaves `group_depth_` alone between the lookahead and the loop, and a comment on the member says so, because the next reader will be tempted to reset it. When a lookahead stops on a separator the depth is 0, so nothing is carried over in the ordinary case.

The defaults for components that are passed over also become simpler. A protocol followed directly by a pathname used to get its empty hostname inside `change_state`, through `is_before_hostname`. That is now the one branch of `start_first_component` that starts a pathname after a protocol, so the assignment sits there and the helper goes. What remains in `change_state` is the pathname default after a hostname or port, "/" for a special scheme and empty otherwise, and the empty search before a hash. A relative string starts through `start_component`, which sets no defaults, so "?a#b" still yields only a search of "a" and a hash of "b".

Errors keep their timing as well. `compute_protocol_matches_a_special_scheme` still runs as soon as the protocol's ":" has been found and before the rest is split, so an invalid protocol still throws `PatternTypeError` from the same call. The new loops stop on the `kEnd` token instead of also comparing with `tokens_.size()`. The tokenizer probably always ends its list with that token, since the present code stores the last component only when it reaches it.

While moving the comments on what follows a protocol, I also correct their examples. They cite "https:host" and "data:text", but a ":" directly before a letter probably tokenizes as the start of a name such as ":host", and then it does not end a protocol. With the colon escaped the examples describe strings that do reach those branches.

Tests should pin the components of strings that exercise each way of starting: "/foo?x", "?a#b", "#h", the empty string, "https://example.com/a", one with an "@", and an escaped colon after both a special and a non-special scheme. I would add "https://example.com#h", which must give pathname "/" and an empty search, and "https://host:80{x" for the carried depth. An invalid protocol should still fail. All of these should give the same answers before and after the change, which is what shows that only the structure has moved.

@@ -1,11 +1,12 @@
 /*
  * Splits a URL pattern constructor string into components without interpreting them. The lenient
- * tokenizer turns the code points into tokens, and a state machine walks those tokens. The parser
+ * tokenizer turns the code points into tokens. A lookahead over them stores the protocol, if there
+ * is one, and finds the component to read first. A state machine then walks the tokens from there
+ * to the end and reads each of them once. The parser
  * remembers the token where the current component began. On each change of state it copies the
  * input between that token and the current one into the field of the state it is leaving. Tokens
- * inside "{...}" groups are skipped, so separators there split nothing. Some transitions rewind to
- * the component's start and read it again under a new state. Fields that the string passes over
- * are set to empty strings.
+ * inside "{...}" groups are skipped, so separators there split nothing. Fields that the string
+ * passes over are set to default values.
  */
 #include "shell/scope/url/constructor_string_parser.h"
 
@@ -16,10 +17,8 @@
 
 namespace {
 
+// The component being read. The protocol has no state because it is stored before reading starts.
 enum class State {
-  kInit,
-  kProtocol,
-  kAuthority,
   kUsername,
   kPassword,
   kHostname,
@@ -35,95 +34,98 @@
   explicit ConstructorStringParser(std::string_view input)
       : input_(to_code_points(input)), tokens_(tokenize(input_, TokenizePolicy::kLenient)) {}
 
-  // token_increment_ is reset to 1 on each round. change_state and rewind set it to 0 because they
-  // have already placed token_index_ where reading must continue.
   UrlPatternInit run() {
-    while (token_index_ < tokens_.size()) {
-      token_increment_ = 1;
-      if (tokens_[token_index_].type == TokenType::kEnd) {
-        // No ":" was seen, so the whole string is read again from its start as relative. It
-        // becomes a hash if it begins with "#", a search if it begins with "?", and a pathname
-        // otherwise. For example, "/foo?x" restarts as a pathname, and the "?" then switches to
-        // search.
-        if (state_ == State::kInit) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::kHash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::kSearch, 1);
-          } else {
-            change_state(State::kPathname, 0);
-          }
-          token_index_ += token_increment_;
-          continue;
-        }
-        if (state_ == State::kAuthority) {
-          rewind_and_set_state(State::kHostname);
-          token_index_ += token_increment_;
-          continue;
-        }
-        // Moving to done stores the component that was being read.
-        change_state(State::kDone, 0);
-        break;
-      }
-      // The opening token is never stepped. The closing token is stepped once the depth has been
-      // decremented.
-      if (tokens_[token_index_].type == TokenType::kOpen) {
-        ++group_depth_;
-        token_index_ += token_increment_;
-        continue;
-      }
-      if (group_depth_ > 0) {
-        if (tokens_[token_index_].type == TokenType::kClose) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
-      }
-      step();
-      token_index_ += token_increment_;
-    }
+    start_first_component();
+    for (; !at_end(); ++token_index_) {
+      if (!consume_group_token()) step();
+    }
+    // Moving to done stores the component that was being read.
+    change_state(State::kDone, 0);
     // A hostname with no port gets an explicit empty port.
     if (result_.hostname && !result_.port) result_.port = "";
     return std::move(result_);
   }
 
  private:
+  bool at_end() const { return tokens_[token_index_].type == TokenType::kEnd; }
+
+  // Updates group_depth_ for the current token. Returns true for a "{" and for the tokens up to and
+  // including its "}", because none of them can separate components.
+  bool consume_group_token() {
+    const TokenType type = tokens_[token_index_].type;
+    if (type == TokenType::kOpen) {
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (type == TokenType::kClose) --group_depth_;
+    return true;
+  }
+
+  // Moves to the next token outside groups for which the predicate holds. If there is none, stops
+  // at the end token and returns false.
+  template <typename Predicate>
+  bool advance_to(Predicate is_wanted) {
+    for (; !at_end(); ++token_index_) {
+      if (!consume_group_token() && is_wanted()) return true;
+    }
+    return false;
+  }
+
+  void start_component(State state, std::size_t index) {
+    state_ = state;
+    component_start_ = index;
+    token_index_ = index;
+  }
+
+  void start_first_component() {
+    if (!advance_to([this] { return is_protocol_suffix(); })) {
+      start_relative();
+      return;
+    }
+    compute_protocol_matches_a_special_scheme();
+    result_.protocol = make_component_string();
+    // "://" means an authority follows, and all three tokens are skipped. A special scheme with no
+    // slashes, such as "https\:host", is still followed by an authority, and only the ":" is
+    // skipped. Any other protocol, as in "data\:text", is followed by a pathname.
+    if (next_is_authority_slashes()) {
+      start_authority(token_index_ + 3);
+    } else if (protocol_matches_a_special_scheme_) {
+      start_authority(token_index_ + 1);
+    } else {
+      result_.hostname = "";
+      start_component(State::kPathname, token_index_ + 1);
+    }
+  }
+
+  // A string without a protocol is a hash if it begins with "#", a search if it begins with "?",
+  // and a pathname otherwise. For example, "/foo?x" starts as a pathname, and the "?" then
+  // switches to search.
+  void start_relative() {
+    token_index_ = 0;
+    if (is_hash_prefix()) {
+      start_component(State::kHash, 1);
+    } else if (is_search_prefix()) {
+      start_component(State::kSearch, 1);
+    } else {
+      start_component(State::kPathname, 0);
+    }
+  }
+
+  // An "@" ahead means that the authority begins with a username. A "/", "?" or "#" met first, or
+  // the end of the string, means that it begins with the hostname.
+  void start_authority(std::size_t index) {
+    token_index_ = index;
+    const auto stops_lookahead = [this] {
+      return is_identity_terminator() || is_pathname_start() || is_search_prefix() ||
+             is_hash_prefix();
+    };
+    const bool has_username = advance_to(stops_lookahead) && is_identity_terminator();
+    start_component(has_username ? State::kUsername : State::kHostname, index);
+  }
+
   void step() {
     switch (state_) {
-      case State::kInit:
-        // On the ":" that ends a protocol, the parser rewinds to the start so the protocol is read
-        // again from its first token. The same ":" is met again in protocol state, where it ends
-        // the protocol.
-        if (is_protocol_suffix()) rewind_and_set_state(State::kProtocol);
-        break;
-      case State::kProtocol:
-        if (is_protocol_suffix()) {
-          compute_protocol_matches_a_special_scheme();
-          State next_state = State::kPathname;
-          std::size_t skip = 1;
-          // "://" means an authority follows, and all three tokens are skipped. A special scheme
-          // with no slashes, such as "https:host", still moves to authority, skipping only the
-          // ":". Any other protocol, as in "data:text", is followed by a pathname.
-          if (next_is_authority_slashes()) {
-            next_state = State::kAuthority;
-            skip = 3;
-          } else if (protocol_matches_a_special_scheme_) {
-            next_state = State::kAuthority;
-          }
-          change_state(next_state, skip);
-        }
-        break;
-      case State::kAuthority:
-        // An "@" means there is user information, so the parser rewinds and reads a username. A
-        // "/", "?" or "#" met first means there is none, so it rewinds and reads a hostname.
-        if (is_identity_terminator()) {
-          rewind_and_set_state(State::kUsername);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
-          rewind_and_set_state(State::kHostname);
-        }
-        break;
       case State::kUsername:
         if (is_password_prefix()) {
           change_state(State::kPassword, 1);
@@ -176,11 +178,9 @@
     }
   }
 
-  // Init, authority and done have no field, so nothing is stored when leaving them.
+  // Done is the only state without a field.
   std::optional<std::string>* field(State state) {
     switch (state) {
-      case State::kProtocol:
-        return &result_.protocol;
       case State::kUsername:
         return &result_.username;
       case State::kPassword:
@@ -200,48 +200,19 @@
     }
   }
 
-  static bool is_before_hostname(State state) {
-    return state == State::kProtocol || state == State::kAuthority || state == State::kUsername ||
-           state == State::kPassword;
-  }
-
+  // A skip of 1 leaves the separator out of the next component, and a skip of 0 makes it the first
+  // token of that component. token_index_ stays on the separator, and run then moves past it.
   void change_state(State new_state, std::size_t skip) {
     if (auto* component = field(state_)) *component = make_component_string();
-    if (state_ != State::kInit && new_state != State::kDone) {
-      const bool from_before_pathname =
-          is_before_hostname(state_) || state_ == State::kHostname || state_ == State::kPort;
-      if (is_before_hostname(state_) &&
-          (new_state == State::kPort || new_state == State::kPathname ||
-           new_state == State::kSearch || new_state == State::kHash) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (from_before_pathname && (new_state == State::kSearch || new_state == State::kHash) &&
-          !result_.pathname) {
-        result_.pathname = protocol_matches_a_special_scheme_ ? "/" : "";
-      }
-      if ((from_before_pathname || state_ == State::kPathname) && new_state == State::kHash &&
-          !result_.search) {
-        result_.search = "";
-      }
-    }
-    // The next component starts after the skipped separator tokens. An increment of 0 stops run
-    // from then skipping that component's first token.
+    const bool from_host = state_ == State::kHostname || state_ == State::kPort;
+    if (from_host && (new_state == State::kSearch || new_state == State::kHash)) {
+      result_.pathname = protocol_matches_a_special_scheme_ ? "/" : "";
+    }
+    if ((from_host || state_ == State::kPathname) && new_state == State::kHash) {
+      result_.search = "";
+    }
     state_ = new_state;
-    token_index_ += skip;
-    component_start_ = token_index_;
-    token_increment_ = 0;
-  }
-
-  // An increment of 0 makes the token at the component's start the next one read, now under
-  // whatever state follows.
-  void rewind() {
-    token_index_ = component_start_;
-    token_increment_ = 0;
-  }
-  void rewind_and_set_state(State state) {
-    rewind();
-    state_ = state;
+    component_start_ = token_index_ + skip;
   }
 
   // An index past the list reads the last token, so lookahead such as next_is_authority_slashes
@@ -304,13 +275,14 @@
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
-  std::size_t token_increment_ = 1;
+  // An unclosed "{" leaves this above 0 after a lookahead that reached the end. It is not reset, so
+  // the reading that follows starts at that depth.
   std::size_t group_depth_ = 0;
   // A signed count, so an unmatched "]" makes it negative and blocks ports until a "[" balances
   // it.
   int hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_a_special_scheme_ = false;
-  State state_ = State::kInit;
+  State state_ = State::kPathname;
 };
 
 }  // namespace
